The TransformPoint tests promise more than they check. The comment on the sum test says every other order of the sums, and float arithmetic, gives another float, but one wrong grouping per coordinate still passes, and z computed in float passes too. The not-a-number test looks at the x coordinate alone, although y and z add their terms in a different order. Please make these tests hold x, y and z to the documented order, to double precision with a single rounding, and to the same not-a-number bits, and keep the comments truthful. The existing expectations must stay.

The sum test relies on cancellation. With the point {1, big, 1} and the matrix cancel, each coordinate has a term of 2^60, a term of 1 and a third term of -2^60, plus a translation of 0.5. In the right order the 1 is lost when it meets 2^60, the third term brings the sum to 0, and the result is 0.5. The comment claims that any other grouping keeps the 1 and gives 1.5. That claim is false, and it hides a real hole in the test.

Three terms can be grouped in three ways, and cancel tells only two of them apart. Take x, documented as ((m3·y + m6·z) + x·m0) + m9, where the terms are 2^60, 1 and -2^60. If the code added m6·z and x·m0 first, it would compute 1 - 2^60, which rounds to -2^60 in double. Adding m3·y then gives 0, and the translation gives 0.5. That is exactly what the test expects, so this wrong order passes today. The y coordinate has the same blind spot. In z the 1 comes first, so the order that slips through there is m2·x with m8·z before m5·y.

The cause is where the 1 sits. A wrong grouping is exposed only when the third term meets the 2^60 directly and leaves the 1 intact. If the third term meets the 1 instead, the 1 is lost as before. No single set of such terms can expose both wrong groupings of one coordinate, so I need a second matrix in which the first two terms of each coordinate trade places. The right order still gives 0.5 there, because 1 + 2^60 also rounds to 2^60.

For the second matrix I keep the same point and the same constants. In x, m3 becomes tiny and m6 becomes huge, so the terms are 1, 2^60 and -2^60. The grouping that passes today then computes 1 + (2^60 - 2^60), which is 1, and ends at 1.5. In y, m1 is 1 and m4 is big; in z, m2 is huge and m5 is tiny. Between the two matrices, either wrong grouping of the three products gives 1.5 in at least one of them. A translation added too early cannot give 0.5 either, because it is absorbed by a 2^60 or arrives together with the surviving 1.

Precision has a similar gap. The matrix precise checks x with 2^30 + 1 - 2^30 and y with 1 + 2^-24 + 2^-24, but its z terms are all 0 and z is not checked at all. The cancel matrix does not help, because in float the 1 is lost against 2^60 just as it is in double, and z is still 0.5. A transform that computed only z in float would therefore pass. The translations in precise are also 0, so rounding the sum of the products to float before adding the translation would go unnoticed in x and y as well.

One more matrix closes this for all three coordinates. With the point {1, 1, 1}, the first term is 1, the second is 2^-24, the third is 0 and the translation is 2^-24. In double the sum is 1 + 2^-23, which is a float, namely std::nextafter(1.0F, 2.0F). If the first or the second sum is rounded to float, 1 + 2^-24 is a tie that goes to the even neighbour 1; adding 2^-24 ties again, and the result is 1. I leave precise and its two checks as they are, since they also show how far off float arithmetic can be in x.

The not-a-number test compares only the bits of x. This matters because the documented order in x starts with the product of y, while y and z start with the product of x. The rule that the first operand that is not a number is passed on therefore has a different outcome per coordinate, and a transform that handled y or z carelessly would pass unseen.

I repeat each special value across all three columns of its row in the matrix, so that every case reaches x, y and z, and I expect three bit patterns instead of one. The instructive case is the one with several not-a-numbers and the point {1, 1, 1}. There x must still be 0xFFC00002, from the product of y, while y and z must be 0x7FC00003, from the product of x. The matrix of that case already holds three not-a-numbers, so I correct its label, which says two.

In the other four cases all three coordinates share one pattern. Zero times infinity and infinity minus infinity give 0xFFC00000, the stored value comes back as 0x7FC01234, and the signalling one is quieted to 0x7FC00001. The x values are the ones expected today, so no present check is weakened.

I considered simply softening the comment so that it claims less, but the exact order is the point of this test, and transform_point.h documents it for each coordinate. The new expectations come from that documented order and its not-a-number rule, so the transform probably meets them as it stands, though running the tests still has to confirm it. The comments change along with the values, so that they say which grouping each matrix exposes.

@@ -189,21 +189,30 @@
 
 // Each coordinate is a fixed sequence of double operations rounded once to
 // float. Products of two floats are exact in double, so only the order and
-// precision of the sums can change a result; these values make every other
-// order, and float arithmetic, give another float. Fusing a product into a
-// sum gives the same result, the product being exact.
+// precision of the sums can change a result; in every coordinate these values
+// make any other grouping, and any earlier rounding to float, give another
+// float. Fusing a product into a sum gives the same result, the product being
+// exact.
 TEST(TransformPoint, SumsInTheFixedOrderInDoubleAndRoundsOnce) {
     const float big = 1073741824.0F;            // 2^30
     const float huge = 1152921504606846976.0F;  // 2^60
     const float tiny = 1.0F / big;              // 2^-30
-    // In every coordinate the first two terms add up to 2^60 (the 1 is lost
-    // to rounding), the third takes 2^60 away and the translation adds 0.5.
-    // Any other grouping keeps the 1 and gives 1.5.
+    // In every coordinate the first two terms, 2^60 and 1, add up to 2^60 (the
+    // 1 is lost to rounding), the third takes 2^60 away and the translation
+    // adds 0.5. Taking the third from the 2^60 first keeps the 1 and gives 1.5,
+    // but taking it from the 1 first loses the 1 as well. `swapped` exchanges
+    // the first two terms, so that each wrong grouping shows in one of the two.
     const HitBoxMatrix cancel = {-huge, huge, 1, big, tiny, big, 1, -huge, -huge, 0.5F, 0.5F, 0.5F};
     const CollisionPoint ordered = transformPoint({1, big, 1}, cancel);
     EXPECT_EQ(ordered.x, 0.5F);
     EXPECT_EQ(ordered.y, 0.5F);
     EXPECT_EQ(ordered.z, 0.5F);
+    const HitBoxMatrix swapped = {-huge, 1,     huge,  tiny, big,  tiny,
+                                  huge,  -huge, -huge, 0.5F, 0.5F, 0.5F};
+    const CollisionPoint alsoOrdered = transformPoint({1, big, 1}, swapped);
+    EXPECT_EQ(alsoOrdered.x, 0.5F);
+    EXPECT_EQ(alsoOrdered.y, 0.5F);
+    EXPECT_EQ(alsoOrdered.z, 0.5F);
 
     // x: 2^30 + 1 - 2^30 is 1 in double but 0 in float. y: 1 + 2^-24 + 2^-24
     // rounds once to 1 + 2^-23; rounding after each step would give 1.
@@ -212,6 +221,14 @@
     const CollisionPoint exact = transformPoint({1, 1, 1}, precise);
     EXPECT_EQ(exact.x, 1.0F);
     EXPECT_EQ(exact.y, std::nextafter(1.0F, 2.0F));
+
+    // In every coordinate 1 + 2^-24 + 0 and the translation 2^-24 make
+    // 1 + 2^-23; rounding any sum before the last to float would give 1.
+    const HitBoxMatrix late = {0, 1, 1, 1, step, step, step, 0, 0, step, step, step};
+    const CollisionPoint once = transformPoint({1, 1, 1}, late);
+    EXPECT_EQ(once.x, std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(once.y, std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(once.z, std::nextafter(1.0F, 2.0F));
 }
 
 // Not-a-number results come out alike on every host: an operand that is not a
@@ -222,31 +239,42 @@
         const char* what;
         CollisionPoint point;
         HitBoxMatrix matrix;
-        std::uint32_t xBits;
-    };
+        std::array<std::uint32_t, 3> bits;  // of x, y and z
+    };
+    const float stored = floatFromBits(0x7FC01234U);
+    const float byX = floatFromBits(0x7FC00003U);
+    const float byY = floatFromBits(0xFFC00002U);
+    const float byZ = floatFromBits(0x7FC00001U);
+    const float signalling = floatFromBits(0x7F800001U);
     const Case cases[] = {
-        {"zero times infinity", {0, 0, 0}, {inf, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0xFFC00000U},
+        {"zero times infinity",
+         {0, 0, 0},
+         {inf, inf, inf, 0, 0, 0, 0, 0, 0, 1, 2, 3},
+         {0xFFC00000U, 0xFFC00000U, 0xFFC00000U}},
         {"infinity minus infinity",
          {1, 1, 0},
-         {inf, 0, 0, -inf, 0, 0, 0, 0, 0, 0, 0, 0},
-         0xFFC00000U},
+         {inf, inf, inf, -inf, -inf, -inf, 0, 0, 0, 0, 0, 0},
+         {0xFFC00000U, 0xFFC00000U, 0xFFC00000U}},
         {"a stored not-a-number",
          {0, 0, 0},
-         {floatFromBits(0x7FC01234U), 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},
-         0x7FC01234U},
-        {"the first of two not-a-numbers",
+         {stored, stored, stored, 0, 0, 0, 0, 0, 0, 1, 2, 3},
+         {0x7FC01234U, 0x7FC01234U, 0x7FC01234U}},
+        // The sum for x starts with the product of y, the others with that of x.
+        {"the first of three not-a-numbers",
          {1, 1, 1},
-         {floatFromBits(0x7FC00003U), 0, 0, floatFromBits(0xFFC00002U), 0, 0,
-          floatFromBits(0x7FC00001U), 0, 0, 0, 0, 0},
-         0xFFC00002U},
+         {byX, byX, byX, byY, byY, byY, byZ, byZ, byZ, 0, 0, 0},
+         {0xFFC00002U, 0x7FC00003U, 0x7FC00003U}},
         {"a signalling not-a-number is quieted",
          {1, 0, 0},
-         {floatFromBits(0x7F800001U), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         0x7FC00001U},
+         {signalling, signalling, signalling, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x7FC00001U, 0x7FC00001U, 0x7FC00001U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(transformPoint(c.point, c.matrix).x), c.xBits);
+        const CollisionPoint result = transformPoint(c.point, c.matrix);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.x), c.bits[0]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.y), c.bits[1]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.z), c.bits[2]);
     }
 }
 
